The job tests judge a woken ECU mainly by the report. A job that asks the wrong service, falls back when it should not, repeats a request or wakes the ECU by itself can still print the expected rows.

The tests should also pin down what reading, clearing and identifying put on the line, which services follow a refusal or a silence, and how often a busy ECU is asked. They should compare the codes held in the ECU itself before and after, also when a clear is refused, delayed, followed by sleep, or tried on a sleeping ECU. Existing checks stay.

The profile tests run a job and compare the report's lines and rows with seeded lists. That is a good check of what the operator reads, but it says little about how the rows came about. `ReadsTheSeededCodes` passes as long as the right codes are printed, whatever requests were sent to get them. For a diagnostic tool the requests matter as much as the table, because a needless clear or a second wake-up is something a real ECU notices.

The clearing test comes closest to the ECU's state. It compares the section "Trouble codes left" and then runs a second reading job. Both are still reports, made by the same job code that is under test. If reading wrongly produced an empty list after a clear, both comparisons would agree with each other and the test would pass.

The program already offers what an independent check needs. `JobRun` hands each request's result to `OnStep`, and that result holds the service data, the frame sent with its checksum, and the number of times it was asked. The simulated line keeps a trace of the tester's bytes and breaks, and it can tell which codes the ECU holds now. I can therefore compare three sources that do not depend on the report's wording.

I put the gathering in one helper, `Watch`, which clears the trace, notes the ECU's codes, runs the job and returns a `Watched` with the report, the steps, the tester's bytes, the low pulses and the codes before and after. The alternative is to add this to the shared bench's `Run`, but other tests probably use that bench, and it returns a plain report. A helper local to these tests leaves them alone. It resets `OnStep` before it returns, since the callback refers to a local object.

`ExpectOnlyItsRequests` builds the expected byte stream from the steps, each frame repeated `asked` times, and compares it with the trace. This is stricter than counting frames, because one stray byte fails it. It also expects no low pulse from the tester, so a job that quietly wakes the ECU is caught. The trace is cleared after the wake-up, so the wake-up's own pattern and bytes do not disturb the comparison.

For the order of services I collapse consecutive requests of the same service into one entry. Identification asks the same service several times with different parameters, and a table of long repeated lists would be hard to read. The collapse hides how many such requests there were, so `IdentifiesTheEcu` checks the parameters on its own. The mode 09 PIDs must be 00, 02 and 04, and on ISO 14230 the options must run in ascending order from 0x90 to 0x99. On ISO 9141-2 there must be no such options at all.

Take an ISO 9141-2 profile and a clear. Under the present lines the test sees "trouble codes cleared: yes [mode 04]" and the rows for what is left. Under the new lines it also expects the services 0x04, 0x01, 0x03 and 0x07 in that order, a non-empty set of codes before the job and an empty one after it. On an ISO 14230 profile the expected services are 0x14, 0x01 and 0x18.

The routes after a refusal deserve a table of their own. With `kwp2000+refuse-clear` the ECU knows clearDiagnosticInformation and declines it, so mode 04 must not be tried, and the expected services are 0x14, 0x01, 0x18. With `kwp2000+silent-clear` nothing comes back, so 0x04 has to follow 0x14 before the codes are read again. I keep this apart from the existing `Refusal` parameters, because adding a column there would mean touching each entry for a property that a short loop states clearly.

A busy ECU is the case where the asked count matters. For `kwp2000+refuse-codes` the first step, the lamp and the count, is asked once. The step after it is asked 3 times and ends as `kNegative` with response code 0x21. The byte comparison then requires that step's frame to stand in the trace exactly three times, so the number given in the result is backed by the line. The ISO variant holds the same for its stored and pending codes.

`RefusedClearLeavesTheCodes` covers one profile and looks only at the report. I run it for `iso9141+refuse-clear` as well and compare the ECU's codes before and after. For the silent clear I deliberately do not claim anything about the memory. Whether a silent ECU still carries out the clear depends on the simulator, and I would have to check that before I pinned it down.

A clear should also outlast the session. The new test clears `kwp2000`, lets 6 s of virtual time pass so that the link counts as asleep, wakes the ECU again and reads the codes. It expects the lamp off, a count of 0 and no trouble codes, and the ECU's own list empty. The simulator's interface describes its codes as kept without power, so falling asleep must not bring them back.

In the test for responsePending I replace the hand-written `OnStep` vector with the same helper. The present check that the second step has 2 pending replies stays, and so does the lower limit of 3000 ms. The first step must now have 0 pending replies, and the delayed request must have been asked once, so waiting cannot turn into asking again. For the combined profile, the delayed clear must leave the ECU empty, and the first identification request must also show 2 pending replies.

The sleeping ECU gets one more job, a clear. The report must count as failed, and the trace must hold neither a byte nor a low pulse from the tester. The codes before and after must be equal. I do not compare the row's text here, because the reading job just above already does that, and repeating a message with a measured idle time would add only fragility.

Guards are needed where steps are indexed. I use fatal size assertions before `steps[0]` and `steps[1]`, and `at()` for the service and parameter bytes, so a missing step or a short request fails the test instead of reading past the end. The wake-up by profile name moves into `WakeByName`, because several loops need the same choice between the 5-baud and the fast init. `<algorithm>` is included for the sorting check, the count of pulses and the removal of repeated services.

@@ -1,7 +1,10 @@
 // Reading, clearing and identifying through a whole session on the simulated
 // line, for every profile and both wake-ups, with the values each ECU is
-// seeded with; the refusals, the silences and an ECU that is not awake.
+// seeded with; the refusals, the silences and an ECU that is not awake. What a
+// job sends is checked on the line, and what it leaves in the ECU's memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode/code_descriptions.h"
 #include "diag_bench.h"
@@ -71,6 +74,70 @@
 const std::string kKwpFunctional = "ISO 14230, key bytes EF 8F, requests to 33 from F1 (functional)";
 const std::string kIso = "ISO 9141-2, key bytes 08 08, requests 68 6A F1";
 
+// The services the jobs ask for: the first byte of a request's data.
+constexpr std::uint8_t kLampAndCount = 0x01;       // mode 01
+constexpr std::uint8_t kStoredCodes = 0x03;        // mode 03
+constexpr std::uint8_t kClearObd = 0x04;           // mode 04
+constexpr std::uint8_t kPendingCodes = 0x07;       // mode 07
+constexpr std::uint8_t kVehicleInfo = 0x09;        // mode 09
+constexpr std::uint8_t kClearKwp = 0x14;           // clearDiagnosticInformation
+constexpr std::uint8_t kCodesByStatus = 0x18;      // readDiagnosticTroubleCodesByStatus
+constexpr std::uint8_t kEcuIdentification = 0x1A;  // readEcuIdentification
+
+// A job seen from three sides: its report, the requests it made, and what the line and the ECU
+// say of it.
+struct Watched {
+  diag::Report report;
+  std::vector<diag::TransactionResult> steps;
+  Bytes sent;                 // the tester's bytes on the line during the job
+  std::ptrdiff_t pulses = 0;  // how often the tester pulled the line low
+  std::vector<sim::TroubleCode> before;
+  std::vector<sim::TroubleCode> after;
+};
+
+Watched Watch(DiagBench& b, JobKind job) {
+  Watched w;
+  w.before = b.line->Codes();
+  // The wake-up's own bytes and edges are not the job's.
+  b.line->ClearTrace();
+  b.run.OnStep = [&](const diag::TransactionResult& r) { w.steps.push_back(r); };
+  w.report = b.Run(job);
+  b.run.OnStep = nullptr;
+  const std::vector<sim::TraceEntry> trace = b.line->Trace();
+  w.sent = sim::BytesFrom(trace, sim::TraceEntry::Source::kTester);
+  w.pulses = std::count_if(trace.begin(), trace.end(), [](const sim::TraceEntry& e) {
+    return e.source == sim::TraceEntry::Source::kTester && e.kind == sim::TraceEntry::Kind::kLineLow;
+  });
+  w.after = b.line->Codes();
+  return w;
+}
+
+// The services in the order asked; requests of one service in a row count once.
+Bytes Services(const Watched& w) {
+  Bytes services;
+  for (const diag::TransactionResult& step : w.steps) services.push_back(step.data.at(0));
+  services.erase(std::unique(services.begin(), services.end()), services.end());
+  return services;
+}
+
+// The line carried the frames of the job's requests, each as often as it was asked, and no other
+// byte or wake-up pulse of the tester.
+void ExpectOnlyItsRequests(const Watched& w) {
+  Bytes frames;
+  for (const diag::TransactionResult& step : w.steps) {
+    EXPECT_FALSE(step.request.empty());
+    for (int i = 0; i < step.asked; ++i) frames.insert(frames.end(), step.request.begin(), step.request.end());
+  }
+  EXPECT_EQ(w.sent, frames);
+  EXPECT_EQ(w.pulses, 0);
+}
+
+// Testing the prefix keeps this working for names with a suffix: "iso9141+refuse-clear" still
+// gets the 5-baud wake-up.
+bool WakeByName(DiagBench& b, const std::string& profile) {
+  return profile.starts_with("iso9141") ? b.FiveBaud() : b.FastInit();
+}
+
 class EveryProfile : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -85,28 +152,55 @@
     // wake-up uses them.
     ASSERT_TRUE(c.wake == Wake::kFast ? bench->FastInit() : bench->FiveBaud()) << bench->tracker.State().text;
   }
+  static bool Kwp() { return GetParam().protocol != kIso; }
+  static Bytes ReadServices() {
+    return Kwp() ? Bytes{kLampAndCount, kCodesByStatus} : Bytes{kLampAndCount, kStoredCodes, kPendingCodes};
+  }
   std::unique_ptr<DiagBench> bench;
 };
 
 TEST_P(EveryProfile, ReadsTheSeededCodes) {
-  const diag::Report report = bench->Run(JobKind::kReadCodes);
+  const Watched read = Watch(*bench, JobKind::kReadCodes);
+  const diag::Report& report = read.report;
   EXPECT_EQ(report.title, "Reading the trouble codes");
   // Compared as a whole list, so the report must hold exactly one line about the link.
   EXPECT_EQ(report.lines, Names{GetParam().protocol});
   EXPECT_EQ(Values(report, "Trouble codes"), GetParam().codes);
+  EXPECT_EQ(Services(read), ReadServices());
+  ExpectOnlyItsRequests(read);
+  EXPECT_EQ(read.after, read.before);
   EXPECT_FALSE(report.Failed());
 }
 
 TEST_P(EveryProfile, IdentifiesTheEcu) {
-  const diag::Report report = bench->Run(JobKind::kIdentify);
+  const Watched identified = Watch(*bench, JobKind::kIdentify);
+  const diag::Report& report = identified.report;
   EXPECT_EQ(Values(report, "Identification"), GetParam().identity);
+  EXPECT_EQ(Services(identified), Kwp() ? (Bytes{kVehicleInfo, kEcuIdentification}) : (Bytes{kVehicleInfo}));
+  ExpectOnlyItsRequests(identified);
+  EXPECT_EQ(identified.after, identified.before);
+  // The supported PIDs come first, then the VIN and the calibration IDs; the options of
+  // readEcuIdentification are for ISO 14230 alone.
+  Bytes pids;
+  Bytes options;
+  for (const diag::TransactionResult& step : identified.steps) {
+    (step.data.at(0) == kVehicleInfo ? pids : options).push_back(step.data.at(1));
+  }
+  EXPECT_EQ(pids, (Bytes{0x00, 0x02, 0x04}));
+  ASSERT_EQ(options.empty(), !Kwp());
+  if (Kwp()) {
+    EXPECT_EQ(options.front(), 0x90);
+    EXPECT_EQ(options.back(), 0x99);
+    EXPECT_TRUE(std::is_sorted(options.begin(), options.end()));
+  }
   EXPECT_FALSE(report.Failed());
 }
 
 // Clearing empties the codes and puts the lamp out, for as long as the
 // simulated ECU lives; what is left is read again at once.
 TEST_P(EveryProfile, ClearsAndReadsWhatIsLeft) {
-  const diag::Report report = bench->Run(JobKind::kClearCodes);
+  const Watched clearing = Watch(*bench, JobKind::kClearCodes);
+  const diag::Report& report = clearing.report;
   // The protocol line decides which service is expected: the ISO 9141-2 profiles clear with mode
   // 04, the others with clearDiagnosticInformation.
   const bool kwp = GetParam().protocol != kIso;
@@ -119,6 +213,14 @@
           : Names{"MIL (warning lamp): off", "confirmed codes (mode 01 PID 01): 0", "stored codes (mode 03): none",
                   "pending codes (mode 07): none"};
   EXPECT_EQ(Values(report, "Trouble codes left"), left);
+  // The clear goes out first, and the codes are then read as the reading job reads them.
+  Bytes services = ReadServices();
+  services.insert(services.begin(), kwp ? kClearKwp : kClearObd);
+  EXPECT_EQ(Services(clearing), services);
+  ExpectOnlyItsRequests(clearing);
+  // The ECU's own memory, not what a job says of it.
+  EXPECT_FALSE(clearing.before.empty());
+  EXPECT_TRUE(clearing.after.empty());
   EXPECT_FALSE(report.Failed());
   // A second job on the same session asks the ECU anew, so this checks the ECU's state and not
   // just what the clearing job reported.
@@ -180,11 +282,11 @@
 TEST_P(Refusals, AreNamed) {
   const Refusal& c = GetParam();
   DiagBench b(c.profile);
-  // Testing the prefix keeps this working for names with a suffix: "iso9141+refuse-clear" still
-  // gets the 5-baud wake-up.
-  ASSERT_TRUE(c.profile.starts_with("iso9141") ? b.FiveBaud() : b.FastInit());
-  const diag::Report report = b.Run(c.job);
+  ASSERT_TRUE(WakeByName(b, c.profile));
+  const Watched refused = Watch(b, c.job);
+  const diag::Report& report = refused.report;
   EXPECT_EQ(Rows(report, c.section), c.rows);
+  ExpectOnlyItsRequests(refused);
   // One failed row is enough for the whole report to count as failed, even where the lamp and the
   // count were read.
   EXPECT_TRUE(report.Failed());
@@ -239,13 +341,75 @@
                 {"vehicle information (mode 09): failed: mode 09: serviceNotSupported",
                  "ECU identification: not offered [readEcuIdentification: serviceNotSupported]"}}));
 
+// Which service follows one that is refused or not answered. An ECU that refuses for a reason of
+// its own knows the service, so no OBD mode is tried in its place; one that is silent may not
+// know it.
+TEST(Requests, FollowWhatTheEcuAnswers) {
+  struct Route {
+    std::string profile;
+    JobKind job;
+    Bytes services;
+  };
+  const std::vector<Route> routes = {
+      {"kwp2000+refuse-clear", JobKind::kClearCodes, {kClearKwp, kLampAndCount, kCodesByStatus}},
+      {"kwp2000+silent-clear", JobKind::kClearCodes, {kClearKwp, kClearObd, kLampAndCount, kCodesByStatus}},
+      {"iso9141+refuse-clear", JobKind::kClearCodes, {kClearObd, kLampAndCount, kStoredCodes, kPendingCodes}},
+      {"kwp2000+refuse-codes", JobKind::kReadCodes, {kLampAndCount, kCodesByStatus}},
+      {"kwp2000+silent-codes", JobKind::kReadCodes, {kLampAndCount, kCodesByStatus, kStoredCodes, kPendingCodes}},
+      {"kwp2000+refuse-identify", JobKind::kIdentify, {kVehicleInfo, kEcuIdentification}}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.profile);
+    DiagBench b(route.profile);
+    ASSERT_TRUE(WakeByName(b, route.profile));
+    EXPECT_EQ(Services(Watch(b, route.job)), route.services);
+  }
+}
+
+// A busy ECU is asked three times in all, and the line shows each of them.
+TEST(Requests, ABusyEcuIsAskedThreeTimes) {
+  for (const std::string profile : {"kwp2000+refuse-codes", "iso9141+refuse-codes"}) {
+    SCOPED_TRACE(profile);
+    DiagBench b(profile);
+    ASSERT_TRUE(WakeByName(b, profile));
+    const Watched read = Watch(b, JobKind::kReadCodes);
+    ASSERT_GE(read.steps.size(), 2U);
+    // The lamp and the count are answered at once.
+    EXPECT_EQ(read.steps[0].asked, 1);
+    for (std::size_t i = 1; i < read.steps.size(); ++i) {
+      EXPECT_EQ(read.steps[i].asked, 3);
+      EXPECT_EQ(read.steps[i].outcome, diag::Outcome::kNegative);
+      EXPECT_EQ(read.steps[i].NegativeCode(), std::uint8_t{0x21});  // busy-repeatRequest
+    }
+    ExpectOnlyItsRequests(read);
+  }
+}
+
 // A refused clear clears nothing: the codes are all still there.
 TEST(ClearCodes, RefusedClearLeavesTheCodes) {
-  DiagBench b("kwp2000+refuse-clear");
+  for (const std::string profile : {"kwp2000+refuse-clear", "iso9141+refuse-clear"}) {
+    SCOPED_TRACE(profile);
+    DiagBench b(profile);
+    ASSERT_TRUE(WakeByName(b, profile));
+    const Watched refused = Watch(b, JobKind::kClearCodes);
+    // The job reads the codes again even when the clear was refused, which is why this section can
+    // be compared with the full seeded list.
+    EXPECT_EQ(Values(refused.report, "Trouble codes left"), profile.starts_with("iso") ? kIsoCodes : kKwpCodes);
+    EXPECT_EQ(refused.after, refused.before);
+  }
+}
+
+// The clear outlasts the session: an ECU that fell asleep wakes without its codes.
+TEST(ClearCodes, ClearedCodesStayAwayAfterSleep) {
+  DiagBench b("kwp2000");
   ASSERT_TRUE(b.FastInit());
-  // The job reads the codes again even when the clear was refused, which is why this section can
-  // be compared with the full seeded list.
-  EXPECT_EQ(Values(b.Run(JobKind::kClearCodes), "Trouble codes left"), kKwpCodes);
+  EXPECT_FALSE(b.Run(JobKind::kClearCodes).Failed());
+  b.queue.RunFor(6s);  // past P3 max
+  EXPECT_FALSE(b.tracker.State().awake());
+  ASSERT_TRUE(b.FastInit());
+  const Watched read = Watch(b, JobKind::kReadCodes);
+  EXPECT_EQ(Values(read.report, "Trouble codes"),
+            (Names{"MIL (warning lamp): off", "confirmed codes (mode 01 PID 01): 0", "trouble codes: none"}));
+  EXPECT_TRUE(read.after.empty());
 }
 
 // responsePending before the answer: the answer is waited for (P2* after
@@ -254,18 +418,19 @@
   for (const std::string profile : {"kwp2000+pending-codes", "iso9141+pending-codes"}) {
     SCOPED_TRACE(profile);
     DiagBench b(profile);
-    ASSERT_TRUE(profile.starts_with("iso") ? b.FiveBaud() : b.FastInit());
-    std::vector<int> pending;
-    // Collects the number of responsePending replies for each step. It has to be set before Run(),
-    // which returns only when the job is over.
-    b.run.OnStep = [&](const diag::TransactionResult& r) { pending.push_back(r.pending); };
+    ASSERT_TRUE(WakeByName(b, profile));
     // Taken after the wake-up, so that the time measured below belongs to the job alone.
     const sim::Time from = b.clock.Now();
-    const diag::Report report = b.Run(JobKind::kReadCodes);
-    EXPECT_EQ(Values(report, "Trouble codes"), profile.starts_with("iso") ? kIsoCodes : kKwpCodes);
-    EXPECT_FALSE(report.Failed());
+    const Watched read = Watch(b, JobKind::kReadCodes);
+    EXPECT_EQ(Values(read.report, "Trouble codes"), profile.starts_with("iso") ? kIsoCodes : kKwpCodes);
+    EXPECT_FALSE(read.report.Failed());
+    ASSERT_GE(read.steps.size(), 2U);
+    EXPECT_EQ(read.steps[0].pending, 0);
     // Two responsePending, 1.5 s apart, then the answer 1.5 s later.
-    EXPECT_EQ(pending[1], 2);
+    EXPECT_EQ(read.steps[1].pending, 2);
+    // Waiting is not asking again.
+    EXPECT_EQ(read.steps[1].asked, 1);
+    ExpectOnlyItsRequests(read);
     // The two gaps of 1.5 s add up to 3.0 s. This is a lower limit, since the other requests of
     // the job take time as well.
     EXPECT_GE(b.clock.Now() - from, 3000ms);
@@ -274,8 +439,15 @@
   // jobs run one after the other in a single session.
   DiagBench b("kwp2000+pending-clear+pending-identify");
   ASSERT_TRUE(b.FastInit());
-  EXPECT_FALSE(b.Run(JobKind::kClearCodes).Failed());
-  EXPECT_EQ(Values(b.Run(JobKind::kIdentify), "Identification"), kKwpIdentity);
+  const Watched cleared = Watch(b, JobKind::kClearCodes);
+  EXPECT_FALSE(cleared.report.Failed());
+  ASSERT_FALSE(cleared.steps.empty());
+  EXPECT_EQ(cleared.steps[0].pending, 2);
+  EXPECT_TRUE(cleared.after.empty());
+  const Watched identified = Watch(b, JobKind::kIdentify);
+  EXPECT_EQ(Values(identified.report, "Identification"), kKwpIdentity);
+  ASSERT_FALSE(identified.steps.empty());
+  EXPECT_EQ(identified.steps[0].pending, 2);
 }
 
 // Not awake: nothing goes on the line, and the report says why.
@@ -307,9 +479,15 @@
   ASSERT_EQ(asleep.sections.size(), 1U);
   EXPECT_EQ(Rows(asleep, "Trouble codes"),
             Names{"ECU: failed: the link fell asleep: nothing on the line for 6.0 s, longer than P3 max (5.0 s)"});
+  // A clear is not sent to the sleeping ECU either, and the job does not wake it by itself.
+  const Watched late = Watch(b, JobKind::kClearCodes);
+  EXPECT_TRUE(late.report.Failed());
+  EXPECT_TRUE(late.sent.empty());
+  EXPECT_EQ(late.pulses, 0);
+  EXPECT_EQ(late.after, late.before);
   // Woken again, it answers.
   ASSERT_TRUE(b.FastInit());
-  // The full list shows that neither the refused jobs nor the clearing job tried earlier changed
+  // The full list shows that neither the refused jobs nor the clearing jobs tried earlier changed
   // the ECU's codes.
   EXPECT_EQ(Values(b.Run(JobKind::kReadCodes), "Trouble codes"), kKwpCodes);
 }
